The free-name tests leave gaps in how the number is picked. Files on disk run without a hole in their numbers, files and reserved keys never compete for the same stem, and shortened names are numbered only once for videos and not at all for frames. A wrong search, such as one that counts files, could pass and later offer a name that is already taken. Please cover holes in the numbering, files and reserved keys mixed under one stem, reserved shortened names and a second shortened frame, keeping the existing checks.

The contract of `availableOutputPath` is that it returns the first of the plain name, `_2`, `_3` and so on for which no file exists in the folder and whose key is not in `reserved`. `availableFramePath` makes the same promise for `.jpg` names, with files on disk only. The important word is "first", and the present tests do not pin it down well.

The frame test shows this most clearly. It creates the plain `.jpg` and `_2.jpg` for one stem and expects `_3.jpg`. A correct search gives `_3`, but so does a wrong one that counts the two matching files and adds one, or one that takes the highest number on disk and adds one. All three agree as long as the numbers on disk run without a hole, so the check cannot tell them apart.

If `_4.jpg` exists as well, the three approaches differ. The correct answer is still `_3.jpg`, whereas counting three files gives `_4`, which is taken, and the highest number plus one gives `_5`. I therefore put `_4.jpg` into the loop and keep the expected `_3.jpg` unchanged. Then I create `_3.jpg` too and expect `_5.jpg`, which shows that the search steps over a file that lies beyond the hole it has just filled.

For output paths there are two sources of taken names, and they never meet in one stem. The file on disk is `Фрагмент.mp4`, and the check that goes with it expects `_2.mp4`. The check that passes `reserved` uses the stem `интервью и` with a combining breve, and only keys stand in its way. A search that first settled on a number from the files and then moved on through the keys without looking at the disk again would pass both checks.

The new test makes them compete. With `Фрагмент.mp4` and `Фрагмент_3.mp4` on disk and nothing reserved, the answer is `Фрагмент_2.mp4`. When the key of `Фрагмент_2.mp4` is reserved, the plain name falls to a file, `_2` to the key and `_3` to a file again, so the answer is `Фрагмент_4.mp4`. The faulty two-pass search would return `_3.mp4` there, which is a file that already exists. A third expectation reserves the key of `Фрагмент_2.m4a` and wants `_2.mp4` again, because the key is made from the whole name including its extension.

I prefer a separate test to more lines in the existing one. The present test has its own folder contents, and a `_3` file added there would blur what each of its expectations depends on. A small lambda, `available`, holds the fixed folder, stem and extension, so each expectation shows just the reserved keys and the result.

Shortened names need the same treatment. Today the first shortened path is created on disk, and the second is expected to end in `_2.mp4` and to stay within `FileNameFit::maximumNameBytes`. No reserved key is involved. The key has to be compared with the fitted name, because that is the name a caller would hold back. I take the file name of `second`, reserve its key and expect a path ending in `_3.mp4` that fits the limit. An implementation that built the key from the uncut stem would miss the match and return `_2.mp4` again.

The long frame name, made from `stem + stem`, is requested once and checked for its `.jpg` ending and its length. Its numbering is never exercised. I create that file and ask again, expecting `_2.jpg` within the same limit. This matters because the tail grows from four to six bytes, so a stem cut only for `.jpg` could overrun by two. I do not compare the full shortened names, since the ending and the byte limit are the properties that matter here.

These cases need several more empty files, and the open-and-close sequence is already written out in the places I touch. I add `createEmptyFile`, which opens the path for writing and returns whether that worked; the `QFile` closes when it goes out of scope. The existing creations use it too, still under `ASSERT_TRUE`, and the message about the file system taking the name stays. A helper that asserted internally would be weaker, because a fatal assertion in a called function does not stop the calling test.

One thing I leave out on purpose is a file on disk that differs from the wanted name only in letter case. Whether it counts as existing probably depends on the file system under the temporary folder, so a fixed expectation could fail on one machine and pass on another. The names I create use exactly the spelling that is then searched for. The production code needs no change, because each new expectation follows from the contract it already states.

@@ -18,13 +18,17 @@
 namespace morvane {
 namespace {
 
+// Takes a name on disk: puts an empty file at `path`.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(ExportFileNamesTest, FreeNamesSkipFilesAndReservedKeys) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path();
-    QFile existing(path + QStringLiteral("/Фрагмент.mp4"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createEmptyFile(path + QStringLiteral("/Фрагмент.mp4")));
     EXPECT_EQ(ExportFileNames::availableOutputPath(path, QStringLiteral("Фрагмент"),
                                                    QStringLiteral("mp4")),
               path + QStringLiteral("/Фрагмент_2.mp4"));
@@ -41,6 +45,26 @@
     EXPECT_EQ(ExportFileNames::availableOutputPath(path, QStringLiteral("интервью и\u0306"),
                                                    QStringLiteral("mp4"), reserved),
               path + QStringLiteral("/интервью и\u0306_3.mp4"));
+}
+
+TEST(ExportFileNamesTest, FreeNumbersWeighFilesAndReservedKeysTogether) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    const auto available = [&path](const std::set<QString>& reserved) {
+        return ExportFileNames::availableOutputPath(path, QStringLiteral("Фрагмент"),
+                                                    QStringLiteral("mp4"), reserved);
+    };
+    ASSERT_TRUE(createEmptyFile(path + QStringLiteral("/Фрагмент.mp4")));
+    ASSERT_TRUE(createEmptyFile(path + QStringLiteral("/Фрагмент_3.mp4")));
+    // The hole between the two files is the first free name.
+    EXPECT_EQ(available({}), path + QStringLiteral("/Фрагмент_2.mp4"));
+    // With the hole reserved, the search has to step over the file behind it as well.
+    EXPECT_EQ(available({ExportFileNames::nameKey(QStringLiteral("Фрагмент_2.mp4"))}),
+              path + QStringLiteral("/Фрагмент_4.mp4"));
+    // A key with another extension holds back another name.
+    EXPECT_EQ(available({ExportFileNames::nameKey(QStringLiteral("Фрагмент_2.m4a"))}),
+              path + QStringLiteral("/Фрагмент_2.mp4"));
 }
 
 TEST(ExportFileNamesTest, NamesFitTheFileSystemsLimitWithTheirNumbering) {
@@ -62,15 +86,24 @@
 
     // The free-name numbering goes on with shortened names.
     const QString first = ExportFileNames::availableOutputPath(folder.path(), stem, "mp4");
-    QFile taken(first);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << "the file system takes the name";
-    taken.close();
+    ASSERT_TRUE(createEmptyFile(first)) << "the file system takes the name";
     const QString second = ExportFileNames::availableOutputPath(folder.path(), stem, "mp4");
     EXPECT_TRUE(second.endsWith(QStringLiteral("_2.mp4")));
     EXPECT_LE(bytes(QFileInfo(second).fileName()), FileNameFit::maximumNameBytes);
     const QString frame = ExportFileNames::availableFramePath(folder.path(), stem + stem);
     EXPECT_TRUE(frame.endsWith(QStringLiteral(".jpg")));
     EXPECT_LE(bytes(QFileInfo(frame).fileName()), FileNameFit::maximumNameBytes);
+
+    // A reserved key is compared with the shortened name, not with the whole stem.
+    const QString third = ExportFileNames::availableOutputPath(
+        folder.path(), stem, "mp4", {ExportFileNames::nameKey(QFileInfo(second).fileName())});
+    EXPECT_TRUE(third.endsWith(QStringLiteral("_3.mp4")));
+    EXPECT_LE(bytes(QFileInfo(third).fileName()), FileNameFit::maximumNameBytes);
+    // A shortened frame name makes room for its number too.
+    ASSERT_TRUE(createEmptyFile(frame));
+    const QString nextFrame = ExportFileNames::availableFramePath(folder.path(), stem + stem);
+    EXPECT_TRUE(nextFrame.endsWith(QStringLiteral("_2.jpg")));
+    EXPECT_LE(bytes(QFileInfo(nextFrame).fileName()), FileNameFit::maximumNameBytes);
 }
 
 TEST(ExportFileNamesTest, FramesCountFromTwo) {
@@ -79,12 +112,17 @@
     // The stem has a dot before the milliseconds, which must not be taken for the start of an
     // extension.
     const QString stem = QStringLiteral("interview_frame_00-01-23.250");
-    for (const QString& name : {stem + QStringLiteral(".jpg"), stem + QStringLiteral("_2.jpg")}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The numbers on disk have a hole at _3, which neither their count nor the highest one gives.
+    for (const QString& name : {stem + QStringLiteral(".jpg"), stem + QStringLiteral("_2.jpg"),
+                                stem + QStringLiteral("_4.jpg")}) {
+        ASSERT_TRUE(createEmptyFile(folder.filePath(name)));
     }
     EXPECT_EQ(ExportFileNames::availableFramePath(folder.path(), stem),
               folder.filePath(stem + QStringLiteral("_3.jpg")));
+    // Once the hole is filled, the next free number lies behind _4.
+    ASSERT_TRUE(createEmptyFile(folder.filePath(stem + QStringLiteral("_3.jpg"))));
+    EXPECT_EQ(ExportFileNames::availableFramePath(folder.path(), stem),
+              folder.filePath(stem + QStringLiteral("_5.jpg")));
 }
 
 TEST(ExportFileNamesTest, SavePanelNamesGetTheExportsOneExtension) {
